Fix the bar line among a row's places when the place on either side of it is empty. Today, if the first place after the bar line holds no note, the line is centred against whichever later note comes next, so it can land beyond places that belong after it. If the last place before it is empty, the accidentals of the next note may leave the line no white to stand in. An empty place beside the bar line should count as holding a plain head, even if notes after the line move right. Rows written on both sides keep their layout.

The bar line's position comes from PlaceBarLineAmongPlaces, which looks for two pieces of ink and centres the line in the white between them. For the left side it accepts only a column whose place equals placesBeforeBar, and falls back to a plain head in that place. For the right side it accepts the first column with a place greater than placesBeforeBar, however far away that column is. The fallback to a plain head in place pb + 1 is reached only when no column with ink stands after the bar line at all.

That asymmetry is the first fault. The function's comment promises the middle of the white between the last place before the line and the first after it, but the loop reads "first after it" as the first written column. The header of this module describes empty places between notes as an ordinary case, since PlaceLefts has a defined answer for them, so a row with a gap right after the bar line is legitimate input.

A worked case shows how far off the line can be. Take placesBeforeBar 4, a base step of 600 twips, a bar line room of 300, a bar line one pixel wide, and a plain head whose ink runs from 30 to 210 twips right of its Left. Notes stand in places 4 and 7, with place 4 at Left 3000. Place 7 is then at 5100 and its ink starts at 5130. The present code gets first = 214 and end = 342, so pixel is 214 + 127 / 2 = 277, and the line stands at 4155 twips.

Place 5 in that row is at Left 3900, and a head there would run from 3930 to 4110. The line at 4155 is therefore to the right of the first place of the next bar, and a note put into place 5 would read as belonging to the bar before. Measured against a plain head in place 5, end becomes 262 and pixel becomes 214 + 47 / 2 = 237. The line then stands at 3555 twips, with 23 white pixels before it and 24 after it.

The second fault is the mirror image, and it sits in LayOutRow. When a column crosses the bar line, the code holds its ink away from `before` by twice the white plus the bar line's own pixels. But `before` is the last ink laid out, which may be several places back. If the last place before the bar line is empty, the hold is measured from the wrong spot and usually has no effect. PlaceBarLineAmongPlaces, on the other hand, does assume a plain head in that empty place, so the two functions disagree about where the white begins.

Suppose the base step is 330, the bar line room is 150, white is 2, and the head is the same as above. Notes stand in places 2 and 5, place 2 is at Left 1500, and the chord in place 5 has staggered signs reaching 270 twips left of its Left. The chord's ideal is 1500 + 990 + 150 = 2640, so its signs start at 2370. The present hold measures from 1710 and asks only for a Left of 2055, so nothing moves. A plain head in place 4 would end at 2370, which leaves no white at all, and the line lands on pixel 158, on the first column of the signs.

Measured from the plain head in place 4, the same hold asks for 15 * (158 + 5) + 270 = 2715. The chord moves there, its signs start on pixel 163, and the line goes to pixel 160 with two white pixels on each side. The same applies when the first shown note of the row stands after the bar line. Today `before` is null in that case, so no hold applies across the line, and with a clef only the clef's clearance is checked. I want both checks to count there.

So the cure is to give both functions the same idea of what borders the bar line. On the left it is the right edge of the last ink before the line, compared with a plain head in the last place when nothing shows there. On the right it is the left edge of the ink in the first place after the line, or a plain head in that place when nothing shows there. LayOutRow and PlaceBarLineAmongPlaces then take the left border from one function and cannot drift apart again.

I considered simply bounding the search in PlaceBarLineAmongPlaces to places up to pb + 1. That repairs the first example but leaves the second, because by then the notes already stand where they stand and there may be no white to divide. It also has a weakness of its own: a chord in place pb + 2 with several staggered signs might reach further left than a plain head in place pb + 1. For that reason the right border is the smaller of the two left edges when the first place is empty. Likewise the left border is the larger of the two right edges, so the hold in LayOutRow never becomes weaker than it is now.

Finding the plain head's Left needs PlaceLeftAfter, which is defined after LayOutRow today, so it has to move above it. It is safe to call while the row is only partly laid out. Its loop stops at the first column whose place is past the one asked for, and the columns are ordered by place, so when the first column across the bar line is being placed, every column up to placesBeforeBar already has its entry in `ideals` and `lefts`. With no earlier column it works from PlaceZero, which also covers the clef case.

Rows written on both sides must not change. When the last place before the line has ink, that column is the last one laid out with ink, so the left border is exactly the old `before.right()`; I translate the rectangle by the same Left to keep the arithmetic the same. When a column in the first place after the line has ink, or one at a fractional place before it, the right border is that column's ink, as the old loop already chose.

Notes whose ink is null, because they are not shown, count as empty places here. The old bar line code already skipped their null rectangles and went on to the next column with ink, so for the right side this is the same fault as a missing note. PlaceLeftAfter still returns the hidden column's own Left, so the plain head is assumed where that note stands.

Callers will notice two things. The bar line moves in rows with a gap beside it, and a note with wide signs just after the line may stand further right when the place before the line is empty. The results of PlaceLefts and NextPlaceLeft follow the same layout, so the Lefts they return for such rows follow it too. A wider row may also make the spacing search settle on a smaller base step; that search probably needs no change, since it only asks LayOutRow whether a given spacing fits.

Tests should pin down both examples: a gap right after the bar line, where the line must stand before the first empty place, and a gap right before it, where a chord with signs must leave white on both sides of the line. I would add a row whose only note stands after the line, with and without a clef, and a row written on both sides whose Lefts and bar line position match today's values exactly. A last case with wide signs two places after the line would guard the smaller-edge rule.

@@ -104,8 +104,10 @@
 }
 
 // Where the row's columns stand at one base step, each sign keeping `white`
-// pixels from the ink before it; and whether the row's last place still
-// fits. A note's signs stand on the frame's pixel grid, so the notes stand
+// pixels from the ink before it, and across the bar line from a plain head
+// in the last place before it too, where no note shows there; and whether
+// the row's last place still fits.
+// A note's signs stand on the frame's pixel grid, so the notes stand
 // on whole pixels too: their signs then keep the places they were measured
 // in. The step runs on in twips, each note on the pixel nearest it.
 struct LaidRow {
@@ -114,6 +116,40 @@
     bool fits = false;
 };
 
+// The Left of `place` after the laid-out columns, with no extra. Only the
+// columns up to `place` need be laid out yet.
+double PlaceLeftAfter(const RowGeometry& geo, const PlaceRow& row, const LaidRow& laid, int base, double place) {
+    double ideal = PlaceZero(geo, row, base), from = 0;
+    for (size_t k = 0; k < geo.columns.size() && geo.columns[k].place <= place; ++k) {
+        if (geo.columns[k].place == place) return laid.lefts[k];
+        ideal = laid.ideals[k];
+        from = geo.columns[k].place;
+    }
+    return NearestPixelEdge(ideal + base * (place - from) + BarRoomBetween(row, from, place));
+}
+
+// A plain head as it would stand in `place`.
+QRectF PlainHeadIn(const RowGeometry& geo, const PlaceRow& row, const LaidRow& laid, int base, double place) {
+    return geo.head.translated(PlaceLeftAfter(geo, row, laid, base, place), 0);
+}
+
+// The right edge of what stands before the bar line: the ink of the last
+// place before it; when nothing shows there, a plain head in that place, or
+// the ink before it where that reaches further. Only the columns before the
+// bar line need be laid out yet.
+double RightBeforeBar(const RowGeometry& geo, const PlaceRow& row, const LaidRow& laid, int base) {
+    const double pb = row.placesBeforeBar;
+    QRectF before;
+    for (size_t k = 0; k < geo.columns.size() && geo.columns[k].place <= pb; ++k) {
+        const PlaceColumn& c = geo.columns[k];
+        if (c.ink.all.isNull()) continue;
+        before = c.ink.all.translated(laid.lefts[k], 0);
+        if (c.place == pb) return before.right();
+    }
+    const double head = PlainHeadIn(geo, row, laid, base, pb).right();
+    return before.isNull() ? head : std::max(before.right(), head);
+}
+
 LaidRow LayOutRow(const RowGeometry& geo, const PlaceRow& row, int base, int white) {
     LaidRow laid;
     double ideal = PlaceZero(geo, row, base), place = 0;
@@ -121,16 +157,20 @@
     for (const PlaceColumn& c : geo.columns) {
         const double room = BarRoomBetween(row, place, c.place);
         ideal += base * (c.place - place) + room;
-        if (before.isNull() && geo.firstLeft > 0 && !c.ink.all.isNull())
-            // The first note's sign keeps clear of the clef's room too.
-            ideal = std::max(ideal, PixelEdgeAtOrAfter(LeftForWhite(row.clefRight, geo.clefWhite, c.ink.all.left())));
-        else if (!before.isNull() && !c.ink.all.isNull()) {
-            if (room > 0 && geo.barPixels > 0)
-                // The white between the two holds the bar line clear of both.
-                ideal = std::max(ideal, PixelEdgeAtOrAfter(LeftForWhite(
-                                                before.right(), 2 * std::max(white, 1) + geo.barPixels, c.ink.all.left())));
-            else if (SignsFace(c.ink, before))
+        if (!c.ink.all.isNull()) {
+            if (before.isNull() && geo.firstLeft > 0)
+                // The first note's sign keeps clear of the clef's room too.
+                ideal =
+                    std::max(ideal, PixelEdgeAtOrAfter(LeftForWhite(row.clefRight, geo.clefWhite, c.ink.all.left())));
+            if (room > 0 && geo.barPixels > 0) {
+                // The white between the two holds the bar line clear of both,
+                // the place before the line written or not.
+                const double right = RightBeforeBar(geo, row, laid, base);
+                const int between = 2 * std::max(white, 1) + geo.barPixels;
+                ideal = std::max(ideal, PixelEdgeAtOrAfter(LeftForWhite(right, between, c.ink.all.left())));
+            } else if (!before.isNull() && SignsFace(c.ink, before)) {
                 ideal = std::max(ideal, PixelEdgeAtOrAfter(LeftForWhite(before.right(), white, c.ink.signs.left())));
+            }
         }
         const double at = NearestPixelEdge(ideal);
         laid.ideals.push_back(ideal);
@@ -173,15 +213,20 @@
     return {row.step, kDeepestOverlap};
 }
 
-// The Left of `place` after the laid-out columns, with no extra.
-double PlaceLeftAfter(const RowGeometry& geo, const PlaceRow& row, const LaidRow& laid, int base, double place) {
-    double ideal = PlaceZero(geo, row, base), from = 0;
-    for (size_t k = 0; k < geo.columns.size() && geo.columns[k].place <= place; ++k) {
-        if (geo.columns[k].place == place) return laid.lefts[k];
-        ideal = laid.ideals[k];
-        from = geo.columns[k].place;
-    }
-    return NearestPixelEdge(ideal + base * (place - from) + BarRoomBetween(row, from, place));
+// The left edge of what stands after the bar line: the first ink up to the
+// first place after it; when nothing shows there, a plain head in that
+// place, or the ink after it where that reaches further left.
+double LeftAfterBar(const RowGeometry& geo, const PlaceRow& row, const LaidRow& laid, int base) {
+    const double pb = row.placesBeforeBar;
+    QRectF after;
+    for (size_t k = 0; k < geo.columns.size() && after.isNull(); ++k) {
+        const PlaceColumn& c = geo.columns[k];
+        if (c.place <= pb || c.ink.all.isNull()) continue;
+        after = c.ink.all.translated(laid.lefts[k], 0);
+        if (c.place <= pb + 1) return after.left();
+    }
+    const double head = PlainHeadIn(geo, row, laid, base, pb + 1).left();
+    return after.isNull() ? head : std::min(after.left(), head);
 }
 
 // The index of the bar line that stands on `staff`, 0 when none does.
@@ -200,22 +245,17 @@
 }
 
 // The bar line in the middle of the white between the last place before it
-// and the first after it, its line on whole pixels.
+// and the first after it, its line on whole pixels. Either place, when
+// empty, counts as holding a plain head: the line never stands among the
+// empty places after it.
 void PlaceBarLineAmongPlaces(BarLine& bar, const RowGeometry& geo, const PlaceRow& row, const LaidRow& laid,
                              int base) {
-    const double pb = row.placesBeforeBar;
-    QRectF before, after;
-    for (size_t k = 0; k < geo.columns.size(); ++k) {
-        const PlaceColumn& c = geo.columns[k];
-        if (c.place == pb) before = c.ink.all.translated(laid.lefts[k], 0);
-        if (c.place > pb && after.isNull()) after = c.ink.all.translated(laid.lefts[k], 0);
-    }
-    if (before.isNull()) before = geo.head.translated(PlaceLeftAfter(geo, row, laid, base, pb), 0);
-    if (after.isNull()) after = geo.head.translated(PlaceLeftAfter(geo, row, laid, base, pb + 1), 0);
+    const double before = RightBeforeBar(geo, row, laid, base);
+    const double after = LeftAfterBar(geo, row, laid, base);
     QRectF line;
     for (const QRectF& r : bar.InkRects()) line |= r;
-    const int first = static_cast<int>(std::ceil(before.right() / kTwipsPerPixel));
-    const int end = static_cast<int>(std::floor(after.left() / kTwipsPerPixel));
+    const int first = static_cast<int>(std::ceil(before / kTwipsPerPixel));
+    const int end = static_cast<int>(std::floor(after / kTwipsPerPixel));
     const int pixel = first + (end - first - geo.barPixels) / 2;
     bar.Left = bar.Left + (kTwipsPerPixel * pixel - line.left());
 }
